When a recorded test is opened for review, the run's own log may say that some images were never written. The review uses this only to decide whether an image folder should be reported as lacking images, so the operator sees gaps in the image list with no explanation. Please have the review write one message-log line for each of the two image folders that has such images, giving how many there are and their test times. A long list should stop after ten times and say how many more follow. These images should not add anything to the warning box.

The information the operator needs is already computed when a test is opened. Inside the imagesExpected lambda, ImagesLoggedAsNotWritten takes runLog, the folder name and the camera flag, and its result goes straight into FirstNotSkipped as a temporary. All that survives is the first image time that is not in the set. The times themselves are dropped, so the review knows that the run left images out but tells nobody.

The effect is easiest to see with values. Suppose imageTimes holds 0, 400, 800 and 1200, and the log names 400 and 1200 as not written. FirstNotSkipped gives 0, expected.files becomes true, and expected.what reads "images the run recorded from 0 ms on". If the folder holds the other two images, foundNone is false and nothing here mentions 400 or 1200. It is worse when imageTimes holds only 0 and the log names 0: first is empty, expected.files is false, and an empty image list looks like a run that was never meant to save images.

I want to keep the set instead of computing it a second time. Expected already carries what the test's files say about a folder, so a notWritten member fits there, and the lambda can fill it before passing it to FirstNotSkipped. The value of first is then derived from the same set as today, so files, foundNone and what come out the same. The tables and tracing folders leave the new member empty, which is correct for them because they hold no images.

The alternative that the code suggests is data.AddNote, which is how NoteFolder's findings probably reach the warning box. I decide against it because these images are not lost from the recorded test: the run itself never wrote them and said so. A warning on every opening of such a test would train the operator to dismiss the box, which should stay reserved for data that is missing or unreadable. MessageLog is the better place, since its text also reaches the window side's log view when a callback is set.

The line needs a bound, because a camera that stalls during a long run could leave hundreds of times in the set. I list the first ten, in ascending order because std::set keeps them sorted, and then give the number that remain. The total count always comes first, so shortening the list hides no quantity. A single image gets its own wording, "1 image was", so that the sentence reads properly.

With these lines, the first example logs "Images: the run's log says 2 images were not written, at 400, 1200 ms", assuming the folder has its default name. The second logs "Images: the run's log says 1 image was not written, at 0 ms". For thirteen times from 0 to 1200 in steps of 100, the list ends with "900 ms and 3 more". An empty set writes nothing, so a run whose log names no such image adds no line for that folder.

Both folders go through the same helper, called once the second camera's folder has been checked. I do not tie the second call to collection->cameras.size(), as second.files is. A log that names an image of that folder is evidence enough, and the cameras in the collection may not be those of the run if its test file could not be read in full. The wording says that the run's log says so, and does not claim that no file exists, because a failed write might have left a partial file behind.

A test should open a recorded test whose log names two skipped images while the others are present, then check for the exact log line and that no prompt is requested. A second case should have the only due image skipped and expect the singular wording. The limit deserves two cases: exactly ten times, which must not end in "more", and eleven, which must end in "and 1 more". A test without such log entries should produce no line of this kind.

@@ -91,6 +91,8 @@
     bool files = false;      // the run put files in it
     bool foundNone = false;  // and none of them was found there
     std::string what;        // "images the run recorded from 0 ms on"
+    // The times of its images that the run's log says were not written.
+    std::set<int> notWritten;
 };
 
 // A folder of the test that is in the way: one that is there but is no folder, cannot be
@@ -226,6 +228,39 @@
     return std::nullopt;
 }
 
+// "400, 800, 1200 ms"; of a long list the first times and how many more there are.
+std::string TimesText(const std::set<int>& times)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::string text;
+    std::size_t listed = 0;
+    for (const int time : times) {
+        if (listed == kMostListed) {
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(time);
+        ++listed;
+    }
+    text += " ms";
+    if (times.size() > listed) {
+        text += " and " + std::to_string(times.size() - listed) + " more";
+    }
+    return text;
+}
+
+// One log line for a folder with gaps the run itself left in its images. The recorded test
+// lost nothing there, so the gaps are no note for the box.
+void LogNotWritten(const std::string& folderName, const std::set<int>& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const std::string count =
+        times.size() == 1 ? "1 image was" : std::to_string(times.size()) + " images were";
+    MessageLog::GetInstance()->Write(folderName + ": the run's log says " + count +
+                                     " not written, at " + TimesText(times) + "\n");
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat info {};
@@ -363,8 +398,8 @@
     const auto imagesExpected = [&](const std::string& folder, bool firstCamera, bool found) {
         Expected expected;
         const std::string name = std::filesystem::path(folder).filename().string();
-        const std::optional<int> first =
-            FirstNotSkipped(imageTimes, ImagesLoggedAsNotWritten(runLog, name, firstCamera));
+        expected.notWritten = ImagesLoggedAsNotWritten(runLog, name, firstCamera);
+        const std::optional<int> first = FirstNotSkipped(imageTimes, expected.notWritten);
         expected.files = first.has_value();
         expected.foundNone = !found;
         expected.what =
@@ -378,6 +413,9 @@
     Expected second = imagesExpected(auxFolder, false, !data.m_auxImages.empty());
     second.files = second.files && collection->cameras.size() >= 2;
     NoteFolder(data, testFolder, collection->auxImagesFolderName, second, "second camera's images");
+    // The gaps in the image lists that the run's log explains.
+    LogNotWritten(collection->imagesFolderName, images.notWritten);
+    LogNotWritten(collection->auxImagesFolderName, second.notWritten);
     Expected tables;
     tables.files = dataTable;
     tables.foundNone = !data.m_dataTable.empty() && !phaseTiming && !trackingPoints;
